The task-state tests say too little about how a task's outcome reads back. LastError is tried only with plain, well-formed numbers, so a negative number, a value beyond the signed range, an empty entry or text that is no number could start to read wrongly unnoticed. A missing LastError is not covered either, and no test follows one request while its file moves from Request through Accepted to Error. Please cover these cases, along with a LastError beside State Finished and polling across a bad header. The program's behaviour must not change.

The number in LastError decides what the user of the tool learns about a failed task, so reading it wrongly is expensive. In the table of states the entry appears only once, as 0 together with State Error. The test of the plug-in's error checks that a poll raises msg::EncryptionErrors and that the message has the right words. Neither place says anything about LastError text that is unusual or damaged.

The reading side has firm rules here. RequestTask has two readers of the entry: lastError, which reads the integer from the file, and resultError, which answers strictly from what the last readState found. A present entry that is empty or is no 32-bit number leads to 3005, and an absent one is read as lastError reads it. Those rules exist only as comments on the declarations unless tests hold them.

The first group of cases covers texts that are valid numbers. Take 4294967295. Today no case feeds it in, so a reader that saturated it to 2147483647 would go unnoticed. The new case expects -1, because a value above the signed maximum is read as the signed number it wraps to. I put 2147483647 and 2147483648 next to each other, since that is where the sign flips: the first stays the maximum and the second becomes the minimum of std::int32_t.

These cases use readState followed by resultError rather than pollState. A poll of State Error with a non-zero number raises that number as an exception, and composing messages for numbers such as -3505 would test the message table more than the reading. Reading the state raises nothing for the plug-in's error, so the number can be compared directly.

The second group covers damaged entries: an empty text, "many", "35x5" and 4294967296. The "35x5" case matters most, because a conversion in the style of strtol would stop at the x and quietly give 35. With the new case, the poll has to fail with 3005 instead. The value 4294967296 is the first one that does not fit in 32 bits at all, so it sits just beyond the wrapping value in the first group.

For a damaged entry I also check that the message contains the task file's name. A user who meets this error needs to know which file to look at. I search the composed message instead of comparing the first argument, because the text is what the user sees. After the failed poll, readState must still give TaskState::Error, and resultError must fail with the same number: the damage concerns LastError and not the state.

I keep 3005 in a small constant in the test file. The message numbers header probably has its own name for it, but I would have to check that name, and a documented number with a comment is clear enough. A helper builds the two entries of a failed task, so that each case shows only the LastError text that differs.

A missing entry is a different situation from an empty one. The existing test already expects msg::ItemNotFound when a finished task has no document count. I expect the same from lastError and from resultError on that file, with a readState before resultError because that function answers from the last read. This keeps a missing entry from turning into a 0, which would look like success.

The table of states gets one more row: State Finished with LastError=3505 must poll as TaskState::Finished. Until now every row with a LastError has State Error, so a poll that raised any non-zero LastError whatever the state would pass the table. The row belongs there because its expectation is simply a state, as with its neighbours.

Repeated polling is the other gap. The tool polls one request while the plug-in rewrites the file, so I add a test that does the same with one WrittenTask: Request, then Accepted with two processed documents, then an error. To play the plug-in it calls folder.writeTask with the task's name. I considered a rewriting method on WrittenTask, but it would only wrap that one call.

The end of that test pins down which reader remembers. After a readState that saw 3505, the file is rewritten with LastError 0. At that point resultError must still return 3505, and it returns 0 only after the next readState. Without this check, a change that made resultError read the file again could mix the state of one read with the error of another. The final poll then returns TaskState::Error without raising anything, because the number is 0.

The test of a newer header version checks readState through its try block, which also makes sure that the error is no ovs::FileException. I leave that block as it is and add a poll after it, which must pass msg::BadVersion on. Then the file is written with the default version, and the same request must poll it as TaskState::Finished. This matters because one reader serves every read of a task, so a rejected header must not spoil the reads after it.

@@ -1,7 +1,10 @@
-// Reading a task file back: states, the plug-in's errors, integer results and bad headers.
+// Reading a task file back: states, the plug-in's errors, the forms of LastError, integer results,
+// bad headers, and one request polled while its file changes.
 #include "MessageNumbers.h"
 #include "RequestTask.h"
 #include "TaskTestFolder.h"
+
+#include <limits>
 
 namespace msg = ovs::msg;
 
@@ -25,6 +28,14 @@
     std::string name;
 };
 
+// The message number for a LastError entry that is there but holds no 32-bit number.
+constexpr int DamagedLastError = 3005;
+
+// The entries of a failed task with this LastError text.
+std::string errorEntries(const std::string& lastError) {
+    return "State=Error\r\nLastError=" + lastError + "\r\n";
+}
+
 } // namespace
 
 TEST(TaskState, PollStateFollowsTheFileAndUnknownStatesFail) {
@@ -37,6 +48,8 @@
         {"State=Accepted\r\nWholeNumberOfProcessedDocuments=0\r\n", TaskState::Accepted},
         {"State=Finished\r\n", TaskState::Finished},
         {"State=Error\r\nLastError=0\r\n", TaskState::Error},
+        // A LastError beside State Finished is not raised by the poll.
+        {"State=Finished\r\nLastError=3505\r\n", TaskState::Finished},
         {"State=accepted\r\n", TaskState::Invalid},
         {"State=finished\r\n", TaskState::Invalid},
         {"State=\r\n", TaskState::Invalid},
@@ -65,6 +78,42 @@
     std::string message =
         expectError([&] { task.request.pollState(); }, msg::EncryptionErrors, folder.file(task.name).c_str());
     EXPECT_NE(std::string::npos, message.find("There were errors while encrypting a document"));
+    // Reading the state raises nothing, and resultError then gives the number.
+    EXPECT_EQ(TaskState::Error, task.request.readState());
+    EXPECT_EQ(3505, task.request.resultError());
+}
+
+TEST(TaskState, LastErrorReadsAsASigned32BitNumber) {
+    TaskTestFolder folder;
+    // Values above the signed maximum read as the signed number they wrap to.
+    struct Case {
+        const char* text;
+        std::int32_t number;
+    } const cases[] = {
+        {"0", 0},
+        {"-3505", -3505},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"4294967295", -1},
+    };
+    for (const Case& c : cases) {
+        WrittenTask task(folder, errorEntries(c.text));
+        EXPECT_EQ(TaskState::Error, task.request.readState()) << c.text;
+        EXPECT_EQ(c.number, task.request.resultError()) << c.text;
+    }
+}
+
+TEST(TaskState, ADamagedLastErrorFailsThePollAndNamesTheFile) {
+    TaskTestFolder folder;
+    for (const char* text : {"", "many", "35x5", "4294967296"}) {
+        SCOPED_TRACE(std::string("LastError=") + text);
+        WrittenTask task(folder, errorEntries(text));
+        const std::string message = expectError([&] { task.request.pollState(); }, DamagedLastError);
+        EXPECT_NE(std::string::npos, message.find(task.name)) << message;
+        // The state is still readable; only the number is refused.
+        EXPECT_EQ(TaskState::Error, task.request.readState());
+        expectError([&] { task.request.resultError(); }, DamagedLastError);
+    }
 }
 
 TEST(TaskState, ResultsOfDeletedFilesAndMissingEntries) {
@@ -81,6 +130,10 @@
     // A Finished file without WholeNumberOfProcessedDocuments raises ItemNotFound rather than
     // returning a count.
     expectError([&] { finished.request.processedDocuments(); }, msg::ItemNotFound);
+    // A missing LastError is no 0 either, whichever way it is read.
+    expectError([&] { finished.request.lastError(); }, msg::ItemNotFound);
+    EXPECT_EQ(TaskState::Finished, finished.request.readState());
+    expectError([&] { finished.request.resultError(); }, msg::ItemNotFound);
 }
 
 TEST(TaskState, AHeaderOfANewerVersionIsRejected) {
@@ -96,6 +149,10 @@
     } catch (const ovs::Exception& error) {
         EXPECT_EQ(msg::BadVersion, error.number());
     }
+    // A poll passes the header error on; once the header fits, the same request reads the file.
+    expectError([&] { task.request.pollState(); }, msg::BadVersion);
+    folder.writeTask(task.name, "State=Finished\r\n");
+    EXPECT_EQ(TaskState::Finished, task.request.pollState());
 }
 
 TEST(TaskState, ATaskOnAPathReadsThatFile) {
@@ -107,3 +164,21 @@
     EXPECT_EQ(TaskState::Finished, task.readState());
     EXPECT_EQ(3, task.processedDocuments());
 }
+
+TEST(TaskState, OneRequestFollowsItsFileFromPollToPoll) {
+    TaskTestFolder folder;
+    WrittenTask task(folder, "State=Request\r\n");
+    EXPECT_EQ(TaskState::Request, task.request.pollState());
+    folder.writeTask(task.name, "State=Accepted\r\nWholeNumberOfProcessedDocuments=2\r\n");
+    EXPECT_EQ(TaskState::Accepted, task.request.pollState());
+    EXPECT_EQ(2, task.request.processedDocuments());
+    folder.writeTask(task.name, errorEntries("3505"));
+    expectError([&] { task.request.pollState(); }, msg::EncryptionErrors);
+    EXPECT_EQ(TaskState::Error, task.request.readState());
+    // resultError answers from the last readState, not from the file as it is now.
+    folder.writeTask(task.name, errorEntries("0"));
+    EXPECT_EQ(3505, task.request.resultError());
+    EXPECT_EQ(TaskState::Error, task.request.readState());
+    EXPECT_EQ(0, task.request.resultError());
+    EXPECT_EQ(TaskState::Error, task.request.pollState());
+}
